Let fault rules that name a drive or volume apply to the two commands that switch one. Today `blinkDriveTrayLed` and `setCacheConfiguration` reach the rules without a drive or volume, because their arguments carry none. A test therefore cannot make the locator LED of one drive, or the cache switch of one volume, fail while the others work.

A blink command that changes a single drive's LED should count as a call about that drive. A cache command that changes a single volume's setting should count as one about that volume. Rules for any command should see this too. Commands that change several, or none, stay unattributed.

`describe` builds the `Call` that the fault rules are matched against. It sets `call.drive` when the layout's argument is `Argument::drive` and `call.volume` when it is `Argument::volume`. `blinkDriveTrayLed` and `setCacheConfiguration` are declared with `Argument::none`, so both optionals stay empty. A rule that names a drive applies only to calls about that drive, so it probably can never match a blink command. The same holds for a rule with a volume and the cache command.

The information does exist, but it sits in the data that goes to the controller. The blink buffer has one byte per drive index with bit 0 as the switch, and the first bitmap of the cache configuration has one bit per logical drive. Each command carries the state of the whole controller, so a set bit alone does not show what the caller is changing. If drive 5 already blinks and the caller adds drive 7, both bytes are set although only drive 7 is being switched. I therefore compare the data with what the controller holds now, and attribute the call when exactly one entry differs.

For the LEDs I compare with `controller.blink.sense(now)`, not with the last written arrays. `sense` clears bit 0 of every drive once the time has run out, so blinking the same drive again after that counts as switching it on. This is why `describe` needs the time, and `now()` can supply it because `carryOutRecord` runs under the lock. On a controller with the extended array I read that array, since it has an entry for every drive index, while the fixed one stops at 256 entries. The controller demands that the two arrays agree anyway. For the caches, `settings.cacheOn` gives the present setting; a set bit means off, so a volume is switched when its sent bit equals `cacheOn`.

Take a controller with only the fixed array, no drive blinking, and a buffer whose byte 13 is 1. The `enable` array begins at offset 8, so this is drive 5. Under the present lines `call.drive` is empty, and a rule for drive 5 has nothing to match. Under the new lines the only difference is at index 5, so `call.drive` is 5. If byte 15 is 1 as well, drives 5 and 7 both differ and `call.drive` stays empty, as it is today.

For the caches, suppose volumes 0 to 3 all have their cache on and the first bitmap begins with 0x04. Bit 2 is set while `cacheOn(2)` is true, so `call.volume` becomes 2 where it is empty now. Sending the same bitmap again once the cache is off changes nothing, and that call belongs to no volume.

I considered letting a call carry a list of drives, so that a rule could match any of several switched at once. `Call` holds one optional drive and one optional volume, and matching happens elsewhere, so that would reach well beyond this place. It would also leave open what a driver status for one drive means when the command covers three. One switched device is the case a test needs to isolate.

Malformed data must not be read past its end, because the controller checks it only after the rules have been met. A blink buffer whose length differs from the controller's own gets no drive, and a cache configuration too short for a whole first bitmap gets no volume. Wrong offsets inside the data are not judged here; the controller still refuses those. The data is already copied into `dataToController` before `meetFaults` can release the lock, so `describe` reads that copy.

One visible consequence is that a rule for `any` with a drive or volume now also counts these switching commands, which shifts `from` and `count` for such rules. Tests should pin down a rule for drive 5 that hits when only drive 5 is switched and misses for drive 7. They should also cover two drives at once, a drive index above 255 on an extended controller, an expired blink, and one cache switched off and on again.

@@ -1,7 +1,9 @@
 // The simulated driver: channels, the instance query, and pass-through commands to the model's controllers.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "simulator/host_model.h"
@@ -28,8 +30,43 @@
   return list;
 }
 
-/// What a rule can be about: the drive or volume of the command, by its full number where the model knows it.
-Call describe(const ControllerModel& controller, const DecodedCommand& command) {
+/// @return the one number below `count` for which `holds` is true; nothing when there is none or more than one
+template <typename Predicate>
+std::optional<uint32_t> onlyOne(uint32_t count, Predicate holds) {
+  std::optional<uint32_t> found;
+  for (uint32_t n = 0; n < count; ++n) {
+    if (!holds(n)) continue;
+    if (found) return std::nullopt;
+    found = n;
+  }
+  return found;
+}
+
+/// The drive whose LED a blink buffer switches, if it is a single one.
+std::optional<uint32_t> switchedDrive(const ControllerModel& controller, BytesView data, uint64_t now) {
+  const Bytes current = controller.blink.sense(now);
+  if (data.size() != current.size()) return std::nullopt;
+  // The extended array has every drive index, the fixed one only the first 256.
+  const bool extended = current.size() > sizeof(wire::BlinkBuffer);
+  const size_t at = extended ? sizeof(wire::BlinkBuffer) : offsetof(wire::BlinkBuffer, enable);
+  const uint32_t drives = extended ? static_cast<uint32_t>(current.size() - at) : wire::kFixedBlinkDrives;
+  return onlyOne(drives, [&](uint32_t drive) { return ((data[at + drive] ^ current[at + drive]) & 1) != 0; });
+}
+
+/// The volume whose cache a cache configuration switches, if it is a single one.
+std::optional<uint32_t> switchedVolume(const ControllerModel& controller, BytesView data) {
+  const uint32_t volumes = controller.config.maxLogicalDrivesSupported;
+  if (data.size() < sizeof(wire::CacheConfiguration) + (volumes + 7) / 8) return std::nullopt;
+  const BytesView cacheOff = data.subspan(sizeof(wire::CacheConfiguration));
+  // A set bit means off, so a bit that equals the present "on" is a change.
+  return onlyOne(volumes, [&](uint32_t volume) {
+    return testBit(cacheOff, volume) == controller.settings.cacheOn(volume);
+  });
+}
+
+/// What a rule can be about: the drive or volume of the command, by its full number where the model knows it. A command
+/// that switches LEDs or caches is about the drive or volume that it switches, when that is a single one.
+Call describe(const ControllerModel& controller, const DecodedCommand& command, BytesView data, uint64_t now) {
   Call call{};
   call.name = command.layout->name;
   call.isCommand = true;
@@ -43,6 +80,8 @@
     // 16 bits. Otherwise it is matched against the bare argument.
     call.volume = volume != nullptr ? volume->number : command.argument;
   }
+  if (command.layout->opcode == Opcode::blinkDriveTrayLed) call.drive = switchedDrive(controller, data, now);
+  if (command.layout->opcode == Opcode::setCacheConfiguration) call.volume = switchedVolume(controller, data);
   return call;
 }
 
@@ -182,7 +221,7 @@
   const std::span<uint8_t> buffer(reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address)), command.length);
   if (command.layout->toController) dataToController.assign(buffer.begin(), buffer.end());
 
-  const FaultEffect effect = meetFaults(lock, describe(controllers_[instance], command));
+  const FaultEffect effect = meetFaults(lock, describe(controllers_[instance], command, dataToController, now()));
   if (effect.error) return static_cast<int32_t>(*effect.error);
   // Reloading while the lock was released can leave fewer controllers than `instance` needs.
   if (instance >= instanceCount()) return code(ManagementError::instance);  // another model was loaded meanwhile
